The report tests show that the tool accepts its filters, but not that the filters keep the right rows. A product list is checked only for rows that do not belong, so a run that lost half of a product's rows would still pass. The product filter is also never checked in JSON or PDF output, nor together with a receiving order. Please hold product-filtered CSV output to the matching rows of the whole report, check the product filter in JSON and in the PDF totals, and cover both filters given together, including when nothing matches.

The product test loops over the rows it gets back and accepts each one whose first cell is "1001" or "1002". With the non-empty check before the loop, that is everything it says about the list. It proves that nothing foreign gets in, but it says nothing about rows that should be there and are missing.

A small example shows the gap. Suppose the whole report has three rows of product 1001 and one of 1002, and a broken filter returns only one row of 1001. The present loop sees one row, finds "1001" in its first cell and passes. If the result is compared with the rows of the whole report instead, one row stands against four and the test fails, which is what I want.

The receiving-order test already works in the stronger way. It takes an order number from the last row of an unfiltered run, collects the rows of that order into `daOrdem`, and requires that they be fewer than all the rows. The expected result therefore comes from the tool's own complete output and not from numbers copied out of the demo data. I want the product filter to follow the same pattern, because it stays correct if the demo gains rows.

Since several tests then need to pick rows by the value of a cell, I take that loop out of the receiving-order test and make it the helper `rowsWith`, which takes the rows, a column index and the accepted values. For column 3 and the single value `ordem` it appends the same rows in the same order as the present loop, so `daOrdem` holds what it held before. The alternative is to repeat the loop in five tests, each with its own condition, and that makes it easy to get one of them subtly wrong.

Row order needs a decision. For the product list, no check so far says that a filtered run must keep the order of the whole report, and rows that tie in the sort could probably come out differently under another query plan. I therefore sort both sides with `inAnyOrder` before comparing them. Sorting does not hide lost, extra or duplicated rows, because the two lists must still match row by row.

I also want a list that holds a single product. I take it from the last row of the whole report and require that its rows be fewer than all the rows, since otherwise an ignored filter would look the same as a working one. This rests on the demo having more than one product, which is very probable given the two codes that the test already uses, but it should be confirmed when the suite runs. If it were false, the test would stop at that requirement and not pass without proving anything.

In the JSON test, the present checks count the `"CODIGO_PRODUTO"` keys against the rows of the CSV and look at the outer brackets, both for an unfiltered run. I add a run narrowed to one product and expect as many keys as the whole CSV has rows of that product. If the whole report had twelve rows and four were of that product, a JSON writer that ignored the filter would give 12, and the test would expect 4.

I considered parsing the JSON and comparing every cell. That would oblige the test to settle whether weights and codes are written as numbers or as strings, which the existing checks leave open. Counting the key is the measure the test already uses, and it is enough to show that the filter reaches this format.

The PDF is the format where a wrong filter is easiest to miss, because the reader looks at a total and does not count rows. The present test computes the sum of column 8 over all rows, formats it with US grouping and three decimals, and looks for it on the page. I keep that check and move the calculation into `receivedTotal`, so that the same formatting serves the whole report and the narrowed one. A sum of 12345.6 still becomes "12,345.600".

For the narrowed PDF it is not enough to look for the smaller total. The run uses `--subtotals`, so an unfiltered page probably prints that product's sum as a subtotal anyway. Say the whole sum is "12,345.600" and the product's sum is "1,200.000". A tool that ignored `--products` could then show both. The test therefore requires the product's sum to be present and the whole sum to be absent, after first making sure that the two texts differ.

Reading a PDF takes a temporary file and a call to `pdftotext`, and now it happens twice. I move those steps into `readPdfText`, a void function with an output parameter, because the fatal `ASSERT_` macros can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open or a failing `pdftotext` still ends the test at that point, as it does today. A helper that returned the string would have to weaken those assertions to `EXPECT_`.

The two filters together deserve a test of their own. I take the order and the product from the same row, so at least one row must pass both, and I expect exactly the rows of the whole report that match in column 3 and in column 0. That comparison alone could be weak if the chosen order held just one product and the product appeared in no other order, because either filter could then be ignored unnoticed.

Two further runs cover that weakness. With the real order and the product 999999, the run must fail with the message that there is no data, which shows that the product list is still read beside an order. With the real product and the order 999999, it must end with status 3 and the message about an unregistered receiving order, which shows the converse. In both cases standard output must stay empty, so that a script never receives part of a report. Each filter probably gives these same refusals when used alone, so I expect no new behaviour from the tool.

The cost is a few more runs of the tool, one of them laying out pages, which seems acceptable for a suite on a small demo database. All of these runs only ask for reports on standard output, so the shared database copy should remain unchanged. The only new header is `<algorithm>`, for `std::sort`, and no existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korva::test;
@@ -53,6 +54,43 @@
         if (!text.isEmpty()) rows << text.split(u',');
     }
     return rows;
+}
+
+// The rows whose cell in `column` is one of `values`, in the order they came.
+QList<QStringList> rowsWith(const QList<QStringList>& rows, qsizetype column, const QStringList& values) {
+    QList<QStringList> kept;
+    for (const QStringList& r : rows)
+        if (values.contains(r[column])) kept << r;
+    return kept;
+}
+
+// Sorted, to compare two sets of rows where their order is not the point.
+QList<QStringList> inAnyOrder(QList<QStringList> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sum of RECEBIDO (column 8) as the PDF prints it: US grouping and three decimals, e.g.
+// 12345.6 becomes "12,345.600".
+QString receivedTotal(const QList<QStringList>& rows) {
+    double recebido = 0;
+    for (const QStringList& r : rows) recebido += r[8].toDouble();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(recebido, 'f', 3);
+}
+
+// Reads the text of a PDF into `page`. Void, so that it can stop at a fatal failure; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void readPdfText(const QByteArray& pdf, QString& page) {
+    const QTemporaryDir out;
+    const QString path = out.path() + QStringLiteral("/r201.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf);
+    file.close();
+    const ProgramRun text =
+        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    page = QString::fromUtf8(text.out);
 }
 
 // Makes the embedded database's supplier table again without its primary
@@ -127,6 +165,17 @@
     // rows (its lines less the header).
     EXPECT_EQ(json.out.count("\"CODIGO_PRODUTO\""), csvRows(csv.out).size() - 1);
     EXPECT_TRUE(json.out.trimmed().startsWith('[') && json.out.trimmed().endsWith(']'));
+
+    // Narrowed to one product, it carries as many objects as the whole report has rows of it.
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    const QList<QStringList> rows = csvRows(csv.out).mid(1);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString product = rows.last()[0];
+    QStringList args = base(QStringLiteral("json"), QStringLiteral("-"));
+    args << QStringLiteral("--products") << product;
+    const ProgramRun narrowed = r201(args);
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err.toStdString();
+    EXPECT_EQ(narrowed.out.count("\"CODIGO_PRODUTO\""), rowsWith(rows, 0, {product}).size());
 }
 
 TEST_F(ReportCommand, RefusalsEndWithAMessageAndANonZeroStatus) {
@@ -179,6 +228,23 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const QStringList& r : rows)
         EXPECT_TRUE(r[0] == QLatin1String("1001") || r[0] == QLatin1String("1002")) << r[0].toStdString();
+
+    // Nor may a row of theirs be lost: the whole report has the same ones.
+    const ProgramRun whole = r201(base(QStringLiteral("csv"), QStringLiteral("-")));
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QList<QStringList> all = csvRows(whole.out).mid(1);
+    ASSERT_FALSE(all.isEmpty());
+    const QStringList listed{QStringLiteral("1001"), QStringLiteral("1002")};
+    EXPECT_EQ(inAnyOrder(rows), inAnyOrder(rowsWith(all, 0, listed)));
+
+    // A list of one product, which must leave out the rows of some other.
+    const QString product = all.last()[0];
+    const QList<QStringList> ofProduct = rowsWith(all, 0, {product});
+    ASSERT_LT(ofProduct.size(), all.size());
+    args.last() = product; // the list is the last argument
+    const ProgramRun one = r201(args);
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_EQ(inAnyOrder(csvRows(one.out).mid(1)), inAnyOrder(ofProduct));
 }
 
 // An order's rows and no other; an order the company does not have is said
@@ -191,9 +257,7 @@
     // Column 3 is ID_RECEPCAO_PRODUTO; the last row's order is taken so the test needs no fixed
     // number from the demo.
     const QString ordem = linhas.last()[3];
-    QList<QStringList> daOrdem;
-    for (const QStringList& r : linhas)
-        if (r[3] == ordem) daOrdem << r;
+    const QList<QStringList> daOrdem = rowsWith(linhas, 3, {ordem});
     // The demo must have rows of other orders, or the filter could not be shown to narrow
     // anything.
     ASSERT_LT(daOrdem.size(), linhas.size());
@@ -217,6 +281,39 @@
     EXPECT_TRUE(outra.out.isEmpty());
 }
 
+// Given together, the two filters keep the rows that pass both, and each is
+// still refused for its own reason.
+TEST_F(ReportCommand, AReceivingOrderAndAProductListNarrowTogether) {
+    const ProgramRun whole = r201(base(QStringLiteral("csv"), QStringLiteral("-")));
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QList<QStringList> all = csvRows(whole.out).mid(1);
+    ASSERT_FALSE(all.isEmpty());
+    // Both values come from one row, so at least that row passes.
+    const QString order = all.last()[3];
+    const QString product = all.last()[0];
+    const auto narrowed = [](const QString& byOrder, const QString& byProduct) {
+        QStringList args = base(QStringLiteral("csv"), QStringLiteral("-"));
+        args << QStringLiteral("--receiving-order") << byOrder << QStringLiteral("--products") << byProduct;
+        return r201(args);
+    };
+
+    const ProgramRun both = narrowed(order, product);
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(inAnyOrder(csvRows(both.out).mid(1)),
+              inAnyOrder(rowsWith(rowsWith(all, 3, {order}), 0, {product})));
+
+    const ProgramRun noProduct = narrowed(order, QStringLiteral("999999"));
+    EXPECT_NE(noProduct.status, 0);
+    EXPECT_TRUE(noProduct.err.contains(QStringLiteral("Não há dados para a Impressão do Relatório! ")))
+        << noProduct.err.toStdString();
+    EXPECT_TRUE(noProduct.out.isEmpty());
+
+    const ProgramRun noOrder = narrowed(QStringLiteral("999999"), product);
+    EXPECT_EQ(noOrder.status, 3);
+    EXPECT_TRUE(noOrder.err.contains(QStringLiteral("Recepção não cadastrada"))) << noOrder.err.toStdString();
+    EXPECT_TRUE(noOrder.out.isEmpty());
+}
+
 TEST_F(ReportCommand, PdfCarriesHeadingsUserAndTotalsOfTheRows) {
     // Streamed to standard output: a PDF needs no file name.
     QStringList args = base(QStringLiteral("pdf"), QStringLiteral("-"));
@@ -224,16 +321,8 @@
     const ProgramRun run = r201(args);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_TRUE(run.out.startsWith("%PDF-"));
-    QTemporaryDir out;
-    const QString pdf = out.path() + QStringLiteral("/r201.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(run.out);
-    file.close();
-    const ProgramRun text =
-        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.status, 0);
-    const QString page = QString::fromUtf8(text.out);
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(run.out, page));
     EXPECT_TRUE(page.contains(QStringLiteral("Rastreabilidade - Saldo a Produzir")));
     EXPECT_TRUE(page.contains(QStringLiteral("Usuário: planta")));
     EXPECT_TRUE(page.contains(QStringLiteral("30/03/2024 à 28/06/2024")));
@@ -241,12 +330,23 @@
 
     // The grand total of "Recebido" is the sum of the rows.
     const ProgramRun csv = r201(base(QStringLiteral("csv"), QStringLiteral("-")));
-    double recebido = 0;
-    for (const QStringList& r : csvRows(csv.out).mid(1)) recebido += r[8].toDouble();
-    // Formatted with US grouping and three decimals, e.g. 12345.6 becomes "12,345.600", which is
-    // the form the check expects to find on the page.
-    const QString total = QLocale(QLocale::English, QLocale::UnitedStates).toString(recebido, 'f', 3);
+    const QList<QStringList> rows = csvRows(csv.out).mid(1);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString total = receivedTotal(rows);
     EXPECT_TRUE(page.contains(total)) << "total " << total.toStdString();
+
+    // Narrowed to one product, the pages total its rows. The whole sum must be gone too, as the
+    // product's own sum could also stand on the full report as a subtotal.
+    const QString product = rows.last()[0];
+    const QString part = receivedTotal(rowsWith(rows, 0, {product}));
+    ASSERT_NE(part, total);
+    args << QStringLiteral("--products") << product;
+    const ProgramRun narrowed = r201(args);
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err.toStdString();
+    QString narrowedPage;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(narrowed.out, narrowedPage));
+    EXPECT_TRUE(narrowedPage.contains(part)) << "total " << part.toStdString();
+    EXPECT_FALSE(narrowedPage.contains(total)) << "total " << total.toStdString();
 
     // However the format is spelled, the run lays out pages (the program
     // starts without fonts only for formats of rows).
